The simulator tests search trace lines for fragments of JSON, so a trace can be broken around those fragments and still pass. An unclosed array, a missing comma or a bare nan goes unnoticed, and any tool that parses the trace would then fail. Several tests also index into the trace lines without checking that there are enough of them, and the different-seed comparison passes even if that run failed. In the tests that read a trace, each traced tick should be confirmed as one well-formed JSON object on its own line, in tick order, with a useful failure message.

The trace is meant to be JSON, one object per tick, but the tests treat it as plain text. Has is a substring search, so a check says only that a certain fragment stands somewhere in a line. The first test goes slightly further and looks at front() and back() of the first line, expecting an opening and a closing brace. Nothing between those two characters has to fit together.

That leaves a real gap for the kind of mistake a hand-written JSON printer makes. Take the line {"tick":0,"x":nan}. Its first character is an opening brace and its last is a closing brace, and a search for "tick":0, succeeds, so checks of this kind accept it. No strict JSON parser does, because nan is not a JSON value. An array that is never closed or a missing comma between two members slips through the same way.

There is a second weakness next to it. The sound failure test, the script test and the --set test assert the status and then index run.lines straight away. If a run returned 0 but printed too little, run.lines[5] in the script test would read past the end of the vector. That is undefined behaviour inside the test program, and a crash there says far less than a failed assertion.

The determinism test has a quieter version of this problem. It asserts first.status, and comparing first.out with second.out covers the second run, but other.status is not looked at. If the run with seed 78 failed and printed nothing, EXPECT_NE(first.out, other.out) would still hold, since an empty string differs from a full trace. The check would then claim that the seed matters without having compared two traces.

I want one predicate that answers the whole question for a run: the right number of lines, each line a single JSON object, and line n carrying tick n. IsJsonTrace takes the SimRun and the expected tick count and returns a ::testing::AssertionResult. The five trace tests can then state the same requirement in a line or two each, and the failure text is composed in one place.

More Has calls would not solve this, because no set of fragments proves that the text around them is sound. Counting brackets is tempting and short, but it misses bare words, trailing commas and stray quotes, and it goes wrong when a message string contains a bracket. A JSON library would do the job, but none of the headers used here provides one, and a new dependency is a lot to take on for a yes-or-no answer.

So I write a small recursive walker, JsonWalker, inside the anonymous namespace. It keeps only the text and a position, and it builds no values, because the existing checks already look for values by text. Objects and arrays share one function, Items, since they differ only in the closing bracket and in the key before each value. IsOneObject demands an opening brace first and the end of the text straight after the matching closing brace.

Strictness matters most in numbers and strings. Number follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. A value such as -1.5e-07 is therefore fine, while 01, 1., nan and -inf are refused. String accepts only the escapes that JSON defines and refuses raw control characters, so an escape like \x1b inside a string counts as an error.

I am lenient in one respect. JSON allows spaces between tokens, and Mark skips them before it looks for a punctuation character. The fragments that the tests search for are compact, and the rest of each line probably is too, but compactness is a matter of format and not of validity. A check of well-formedness should not fail over a legal space, and the fragment checks still pin the exact spelling where they apply.

For the line {"tick":0,"x":nan}, the walker passes the tick member and the key "x", then finds no literal and no number at the n. It stops at position 14, counted from 0, and IsJsonTrace reports that line 0 breaks as JSON at character 14, followed by the line itself. If the seed 78 run came back with no lines, the result would be the message "0 lines for 3000 ticks", and the run's err text is appended to it.

The predicate stops at the first bad line. In a trace of 3000 ticks, one printing mistake would probably repeat on every line, and thousands of identical failures would bury the useful one. The tick number is still found with Has, as "tick": followed by n and a comma. The comma keeps tick 1 from matching the text of tick 10.

Where a test goes on to index the lines, I use ASSERT_TRUE, so the test ends before an out-of-range read. This applies to the sound failure test with 2 ticks, the script test with 31 and the --set test with 1. The first test already asserts that there are three lines, and I leave that as it is, so EXPECT_TRUE is enough there. The determinism test compares whole outputs, so EXPECT_TRUE suits both of its traces. The second run needs no walk of its own, because its output must equal the first.

A checker that accepts everything would make all of this worthless and nobody would notice, so the walker needs its own test. It should accept an empty object, nested empty and filled containers, an exponent, escapes, literals and a space after a comma. It should refuse an empty text, a top-level array, a missing or an extra closing brace, a trailing comma, a missing comma, non-finite numbers, malformed numbers, a stray quote, an unquoted key and an unknown escape.

No existing check is removed or relaxed, and nothing outside the tests is involved. The walker copies each line and visits its characters a handful of times, which should be cheap even for two traces of 3000 ticks. The one assumption I rely on is that the simulator really writes strict JSON in these runs. The fragments the tests already expect, with quoted keys, nested arrays and nine-digit floats, all agree with that.

@@ -29,10 +29,129 @@
 // tests also change the working directory and use a temporary folder, both undone after each test.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Walks a text as strict JSON without keeping the values: the tests search the text for those, and
+// only need to know that everything around them holds together.
+class JsonWalker {
+ public:
+  explicit JsonWalker(const std::string& text) : text_(text) {}
+
+  // True when the text is a single object with nothing before or after it.
+  bool IsOneObject() { return Take("{") && Items("}", true) && at_ == text_.size(); }
+  // How far the walk came; after a failure, the character it could not accept.
+  std::size_t position() const { return at_; }
+
+ private:
+  // Steps over the next character if it is one of the set.
+  bool Take(const std::string& set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Punctuation may have spaces before it.
+  bool Mark(const char* mark) {
+    while (Take(" ")) {
+    }
+    return Take(mark);
+  }
+  // The rest of an object or array after its opening bracket; an object has a key before each value.
+  bool Items(const char* close, bool keyed) {
+    if (Mark(close)) return true;
+    do {
+      if (keyed && !(Mark("\"") && String() && Mark(":"))) return false;
+      if (!Value()) return false;
+    } while (Mark(","));
+    return Mark(close);
+  }
+  bool Value() {
+    if (Mark("{")) return Items("}", true);
+    if (Mark("[")) return Items("]", false);
+    if (Mark("\"")) return String();
+    for (const char* literal : {"true", "false", "null"}) {
+      const std::string word = literal;
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+  // The rest of a string after its opening quote.
+  bool String() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (Take("u")) {
+          for (int i = 0; i < 4; ++i) {
+            if (!Take("0123456789abcdefABCDEF")) return false;
+          }
+        } else if (!Take("\"\\/bfnrt")) {
+          return false;
+        }
+      } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // No leading zeros, and neither nan nor inf, which a careless float printer would let through.
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+  bool Digits() {
+    if (!Take("0123456789")) return false;
+    while (Take("0123456789")) {
+    }
+    return true;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Holds when the run printed one JSON object per tick, tick n on line n. It stops at the first bad
+// line, since a printing mistake tends to repeat on every line after it.
+::testing::AssertionResult IsJsonTrace(const SimRun& run, std::size_t ticks) {
+  if (run.lines.size() != ticks) {
+    return ::testing::AssertionFailure() << run.lines.size() << " lines for " << ticks << " ticks";
+  }
+  for (std::size_t n = 0; n < ticks; ++n) {
+    const std::string& line = run.lines[n];
+    JsonWalker walker(line);
+    if (!walker.IsOneObject()) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " breaks as JSON at character " << walker.position() << ": " << line;
+    }
+    if (!Has(line, "\"tick\":" + std::to_string(n) + ",")) {
+      return ::testing::AssertionFailure() << "line " << n << " is not tick " << n << ": " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A walker that accepted everything would make every trace look sound.
+TEST(JsonWalkerTest, TellsOneObjectFromBrokenText) {
+  for (const char* whole : {"{}", "{\"a\":[],\"b\":{\"x\":-1.5e-07,\"y\":0}}",
+                            "{\"t\":\"\\\"\\u001b\", \"on\":[true, null]}"}) {
+    EXPECT_TRUE(JsonWalker(whole).IsOneObject()) << whole;
+  }
+  for (const char* broken : {"", "[]", "{\"a\":1", "{\"a\":1}}", "{\"a\":[1,]}", "{\"a\":1 \"b\":2}", "{\"a\":nan}",
+                             "{\"a\":-inf}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":\"\"\"}", "{a:1}",
+                             "{\"a\":\"\\x1b\"}"}) {
+    EXPECT_FALSE(JsonWalker(broken).IsOneObject()) << broken;
+  }
+}
+
 TEST(SimulatorTest, TraceHasOneObjectPerTickWithEveryField) {
   SimRun run = Simulate({"--ticks", "3", "--seed", "1", "--trace"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_TRUE(IsJsonTrace(run, 3));
   const std::string& first = run.lines[0];
   EXPECT_EQ(first.front(), '{');
   EXPECT_EQ(first.back(), '}');
@@ -58,6 +177,8 @@
 TEST(SimulatorTest, SoundFailuresAppearAtTheFrontOfTickZero) {
   SimRun run = Simulate({"--ticks", "2", "--trace", "--sound-fail", "back"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The messages carry free text, quotes and brackets included, inside the JSON.
+  ASSERT_TRUE(IsJsonTrace(run, 2));
   EXPECT_TRUE(Has(run.lines[0],
                   "\"messages\":[{\"caption\":\"bass\",\"text\":\"Something bad happened while loading 'snd_back' (sound/back.mp3)\"},"
                   "{\"caption\":\"bass\",\"text\":\"Unable to play snd_back\"},"
@@ -76,6 +197,8 @@
       "30 RESTART\n";
   SimRun run = Simulate({"--ticks", "31", "--trace", "--script", "-"}, script);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Paused ticks, the failed keyboard read and the restart each get their line like any other.
+  ASSERT_TRUE(IsJsonTrace(run, 31));
   // Each PAUSE is a press that flips the state, so tick 5 pauses and tick 6 resumes. The SOUND
   // press in tick 6 stops the background music.
   EXPECT_TRUE(Has(run.lines[5], "\"paused\":true"));
@@ -101,6 +224,7 @@
   SimRun run = Simulate({"--ticks", "1", "--trace", "--set", "score1=7", "--set", "zoom=1", "--set", "ball.x=-25",
                       "--set", "robot2.vx=0.25"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(IsJsonTrace(run, 1));
   EXPECT_TRUE(Has(run.lines[0], "\"score\":[7,0]"));
   EXPECT_TRUE(Has(run.lines[0], "\"zoom\":1,"));
   // At zoom 1 the field's half sizes show directly as 43 and 30.
@@ -216,6 +340,9 @@
   SimRun other = withSeed("78");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(IsJsonTrace(first, 3000));
+  // A failed run would differ from the first one too, so the other seed must give a whole trace.
+  EXPECT_TRUE(IsJsonTrace(other, 3000)) << other.err;
   EXPECT_NE(first.out, other.out);
   // Without a bomber in the air the equal traces would say little about the random numbers.
   EXPECT_TRUE(Has(first.out, "\"active\":true")) << "a bomber flew";
